Once one of the OKI C941 switches (duplex, collate, media check) has been set on a RIP step, it cannot be handed back to the page setup. The step can store on or off, but both override the page setup's default. The OKI text settings don't have this problem, because an empty text already makes them follow the default again. Emptying one of these switches through SetOkiC941Text should do the same, instead of being refused. Any other text for a switch must still be refused, and synchronized siblings should receive the change as usual.

The OKI C941 settings of a step are all kept as texts, and three of them are switches: duplex, collate and media check. GetOkiC941Switch reads a switch in three states. The word "unset" sends the question to the page setup's default, "true" is on, and anything else is off. SetOkiC941Switch, however, can write only "true" or "false". A switch therefore starts out following the page setup, and after the first call to that setter it no longer does.

The other setter offers no way back either. SetOkiC941Text returns kWrongType for any field that IsOkiSwitch recognises, before it looks at the text. The text settings do have a way back: storing an empty text is enough, because GetOkiC941Text goes on to DeviceDefaults when the own value is empty. Choosing the page setup again probably clears the whole block, but that would also discard the user's other choices, so it is a poor way to undo one switch.

The gap shows most clearly when the default is on. Suppose the page setup has duplex on and the step has stored "false". GetOkiC941Switch(kDuplex) answers false. Today SetOkiC941Text(kDuplex, "") returns kWrongType and the stored word stays "false", so the answer stays false. With the new code the same call stores "unset" and returns what Synchronise returns. The next read then reaches the defaults and answers true. If the page setup is later changed to duplex off, the step follows that as well, which a stored "true" would not do.

I let the text setter take the empty text for a switch because an empty text already has that meaning for its neighbours. SetRipSwitch has a useDefault argument, and copying it to SetOkiC941Switch would be the obvious alternative. That would change a signature declared in the header, though, and this need does not justify it. Accepting "true" and "false" through the text setter as well would only create a second route to something SetOkiC941Switch already does. Every non-empty text for a switch therefore still gets kWrongType, and free text cannot end up in one of these fields.

The empty text must not be stored as it is. GetOkiC941Switch compares with "unset" and treats everything else except "true" as off, so an empty switch would read as an explicit off, which is the opposite of what the caller asked for. The setter has to translate the empty text into the word that the getter tests. I give that word one name, kOkiUnset, and use it in both places, so that the writer and the reader cannot drift apart. CParamBlock::Reset puts the same word into these three fields, so no new value reaches the stored settings.

The setter now has to treat switches and texts differently, so the combined condition that it shares with GetOkiC941Text no longer suits it. I move the part that recognises a text field into IsOkiText: the number lies from 0 up to but not including CParamBlock::kFieldCount, and it is not a switch. Both text methods use it. The range check still comes before deviceSettings_ is asked, so -1 or kFieldCount gets an empty text from the getter and kWrongType from the setter, as it does now. The step kind is still tested first in the setter, so a step that IsRipKind rejects cannot have a switch emptied.

GetOkiC941Text keeps answering an empty text for a switch. The client's settings sheet reads switches through GetOkiC941Switch, and that call keeps its meaning. The comment above IsOkiSwitch says that the text methods refuse these fields, which is no longer quite true, so it has to be reworded. The comment on SetOkiC941Switch should also say how an explicit "false" can be taken back.

A test should use a page setup whose duplex default is on, store false, empty the field and expect true again, and then do the same for collate and media check. It should also check that "true" passed to SetOkiC941Text for a switch is refused and leaves the stored word alone, and that a text field such as kMediaTray still stores what it is given. A synchronized step is worth a case too, because the new branch ends in Synchronise like the others.

@@ -837,11 +837,21 @@
 
 namespace {
 
-// Separates the three on/off fields from the text fields. The text methods refuse these and the
-// switch methods accept nothing else, so a switch never receives free text.
+// The word a switch holds while the step has no choice of its own. CParamBlock::Reset stores the
+// same word, so the two must agree.
+constexpr const char* kOkiUnset = "unset";
+
+// Separates the three on/off fields from the text fields. The switch methods accept nothing else.
+// The text getter refuses these, and the text setter takes only an empty text for them, so a
+// switch never receives free text.
 bool IsOkiSwitch(int field) {
   return field == CParamBlock::kDuplex || field == CParamBlock::kCollate ||
          field == CParamBlock::kEnableMediaCheck;
+}
+
+// The known fields that hold free text: every field number in range that is not a switch.
+bool IsOkiText(int field) {
+  return field >= 0 && field < CParamBlock::kFieldCount && !IsOkiSwitch(field);
 }
 
 // Maps a field number to its parsed default. A field without a case, the switches included, gives
@@ -881,8 +891,7 @@
   // The range is checked before deviceSettings_ is asked, so a field number outside the known
   // fields never reaches it. After that an own text wins and the OKI default of the page setup
   // fills in for an empty one.
-  if (!IsRipKind(GetType()) || IsOkiSwitch(field) || field < 0 || field >= CParamBlock::kFieldCount)
-    return {};
+  if (!IsRipKind(GetType()) || !IsOkiText(field)) return {};
   const std::string& own = deviceSettings_.Get(field);
   if (!own.empty()) return own;
   const auto defaults = DeviceDefaults();
@@ -896,7 +905,7 @@
   // The own value is text: "unset" hands the question to the page setup's default, "true" is on,
   // and anything else is off. An empty test as in GetOkiC941Text would not recognise the unset
   // state.
-  if (own != "unset") return own == "true";
+  if (own != kOkiUnset) return own == "true";
   const auto defaults = DeviceDefaults();
   if (!defaults) return false;
   const params::OkiC941Defaults& d = defaults->okiC941;
@@ -905,15 +914,24 @@
                                           : d.enableMediaCheck;
 }
 
+// An empty text gives the setting back to the page setup's default, for a switch as well as for a
+// text field.
 int CWorkflowStep::SetOkiC941Text(int field, const std::string& text) {
-  if (!IsRipKind(GetType()) || IsOkiSwitch(field) || field < 0 || field >= CParamBlock::kFieldCount)
-    return kWrongType;
+  if (!IsRipKind(GetType())) return kWrongType;
+  if (IsOkiSwitch(field)) {
+    // Turning a switch on or off is SetOkiC941Switch's job. The empty text is stored as the unset
+    // word, because GetOkiC941Switch would read an empty own value as off.
+    if (!text.empty()) return kWrongType;
+    deviceSettings_.Set(field, kOkiUnset);
+    return Synchronise();
+  }
+  if (!IsOkiText(field)) return kWrongType;
   deviceSettings_.Set(field, text);
   return Synchronise();
 }
 
-// Stores one of the two words GetOkiC941Switch compares with. An explicit "false" is a choice of
-// its own and still overrides a default that is on.
+// Stores "true" or "false", never the unset word. An explicit "false" is a choice of its own and
+// overrides a default that is on until SetOkiC941Text empties the field.
 int CWorkflowStep::SetOkiC941Switch(int field, bool on) {
   if (!IsRipKind(GetType()) || !IsOkiSwitch(field)) return kWrongType;
   deviceSettings_.Set(field, on ? "true" : "false");
